The TextBuffer tests repeat themselves in ways that hide what each case checks. Several tests set up a buffer in the same two steps. The expected U+FFFD bytes are written out by hand up to four times in a row, so a reader has to count escapes to see how many bytes were rejected. The cleaning table uses a null pointer to mean "unchanged", and the random-edit test carries the same bit mask twice. State these things once, so that the cases read as what they mean, with the same inputs, expectations and checks as today.

The buffer code itself is not in question here; the tests are. They hold good cases, but the expected values and the setup are spelled out at a level below what the cases mean. The clearest example is the cleaning table, where the row for `"\xF4\x90\x80\x80"` expects `"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"`. The point of that row is that four bytes give four replacement characters, yet the reader must count twelve escapes to learn it.

The edit table has the same sequence in a more awkward form. Its last row writes `"a\xEF\xBF\xBD"` and then `"b"` as a separate literal on its own line. The split is necessary, because a `b` straight after `\xBD` would be read as another hex digit of the escape. That is a trap for whoever adds a similar row, and nothing in the row explains it.

I therefore want a small function, `Replacements(count)`, that returns U+FFFD repeated `count` times. The rows then say `Replacements(4)` or `"ok" + Replacements(2)`, and the count can be compared directly with the input bytes. A plain string constant would also remove the raw escapes, but rows with three or four replacements would still be long sums. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a three-byte sequence, and a short loop is the simplest way.

For `Replacements` to work inside the tables, the expected text has to be a `std::string` and not a `const char*`. In `EditCase` that affects `after` alone, since the other texts stay literals. The existing rows still initialize it implicitly, and `ExpectAgrees` already takes a `const std::string&`, so the call with `c.after` needs no change. The last row becomes `"a" + Replacements(1) + "b"`, which gives the same five bytes as before: `a`, the three bytes of U+FFFD, and `b`.

The cleaning table has one more oddity. Its first row gives `nullptr` as the expected text, and the loop body turns that into `c.in` through a conditional. The special case serves exactly one row. Once both fields are `std::string`, a null pointer would not be a valid initializer anyway, so I name that input `kept` and write the row as `{kept, kept}`. The loop then compares with `c.out` directly, and the name carries what the trailing comment used to say.

In that loop the present code checks the text twice: once through `TextBuffer::Clean` and once through a buffer that was assigned the same input. Both checks must remain, because they exercise different entry points. For the input `"ok\xE2\x82"`, the present lines build `expected` from a literal with `ok` and two U+FFFD sequences and compare both results with it. The new lines compare both results with `"ok" + Replacements(2)`, which is the same eight bytes.

The second repetition is the setup: a default-constructed `TextBuffer` followed by `Assign`. It appears in the edit cases, the cleaning loop, the stepping test, the random-edit test and the typing test. I put it into `Holding(text)`, which returns the buffer by value. `TextBuffer` holds vectors and plain members and declares no special member functions, so returning it is fine. `Assign` also forgets old edits, so a fresh buffer starts with nothing to undo, which the undo tests rely on. A test that passes a room size to `Assign` is a different situation, and I do not want to stretch the helper to cover it.

A fixture class with a buffer member would be the other obvious way to share the setup. I decide against it, because two of these tests need a new buffer for each table row, and a fixture gives one per test. It would also turn each `TEST` into a `TEST_F` without making any case clearer. A free function suits the anonymous namespace, where `StartsOf` and `ExpectAgrees` are already free functions.

The random-edit test contains the third repetition. It widens `from` downwards and `to` upwards until both lie on character boundaries, and each loop repeats the cast and the `0xC0` mask with its own bound check. `InsideCharacter(text, at)` can answer that question for both loops. If `expected` is `"x\xC3\xA9"` and `from` is 2, the byte there is `0xA9`, which is a continuation byte, so the present loop steps down to 1 and stops at `0xC3`. With the helper, position 2 is inside a character and position 1 is not, so the result is again 1.

The bounds need care, because the two loops guard different ends. The first checks `from > 0` and may read `expected[expected.size()]`, which is the terminating null and stops the loop; the second checks `to < expected.size()`. The helper returns false at position 0 and at the size, which covers both guards. The extra condition at 0 does not affect `to`: the test starts from `"start\n"`, inserts whole characters and replaces between boundaries, so its text never begins with a continuation byte.

The sequence of random edits has to stay the same as well. The calls to `random()` that choose `from` and `to` keep their order and their moduli, and the seed stays as it is, so each round picks the same range as before. At the top of that test, `expected` can be initialized with `"start\n"` directly, where today it is declared empty and assigned two lines later.

No new test is needed, since these helpers exist only to express existing cases. What matters is that the rows keep their inputs and that the expected bytes stay identical, and I compare the counts row by row: two for the overlong NUL, three for the overlong slash and the surrogate, four for the value beyond U+10FFFF, two for the sequence cut short, and one on each side of the `t`. No further header is needed either, because the helpers take and return `std::string`.

@@ -10,6 +10,27 @@
 namespace {
 
 using wkit::TextBuffer;
+
+// A new buffer with a text set by the program, so with nothing to undo.
+TextBuffer Holding(const std::string& text) {
+    TextBuffer buffer;
+    buffer.Assign(text);
+    return buffer;
+}
+
+// U+FFFD, `count` times: what that many bytes that are no UTF-8 become.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// Whether a position falls inside a character; the two ends of the text never do.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // The line starts as they follow from the text alone.
 std::vector<std::size_t> StartsOf(const std::string& text) {
@@ -46,7 +67,7 @@
     std::size_t from;
     std::size_t to;
     const char* text;
-    const char* after;
+    std::string after;
 };
 
 TEST(TextBuffer, EditsKeepTheTextAndItsLines) {
@@ -68,14 +89,11 @@
         {"typed inside a four-byte letter", "a\xF0\x9F\x98\x80z", 2, 2, "b", "ab\xF0\x9F\x98\x80z"},
         // What comes in is made fit to keep.
         {"CR LF and CR typed", "ab", 1, 1, "1\r\n2\r3", "a1\n2\n3b"},
-        {"a byte that is no UTF-8", "ab", 1, 1, "\xFF",
-         "a\xEF\xBF\xBD"
-         "b"},
+        {"a byte that is no UTF-8", "ab", 1, 1, "\xFF", "a" + Replacements(1) + "b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextBuffer buffer;
-        buffer.Assign(c.before);
+        TextBuffer buffer = Holding(c.before);
         const std::size_t end = buffer.Replace(c.from, c.to, c.text);
         ExpectAgrees(buffer, c.after);
         EXPECT_LE(end, buffer.Size());
@@ -83,33 +101,30 @@
 }
 
 TEST(TextBuffer, CleaningMakesValidUtf8WithLineFeeds) {
+    const std::string kept = "plain\nand caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     const struct {
-        const char* in;
-        const char* out;
+        std::string in;
+        std::string out;
     } cases[] = {
-        {"plain\nand caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr}, // kept as it is
+        {kept, kept},
         {"a\r\nb\rc", "a\nb\nc"},
         {"\r\r\n", "\n\n"},
-        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // overlong NUL
-        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong slash
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // > U+10FFFF
-        {"ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut short at the end
-        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},   // Windows-1252
+        {"\xC0\x80", Replacements(2)},                          // overlong NUL
+        {"\xE0\x80\xAF", Replacements(3)},                      // overlong slash
+        {"\xED\xA0\x80", Replacements(3)},                      // a surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},                  // > U+10FFFF
+        {"ok\xE2\x82", "ok" + Replacements(2)},                 // cut short at the end
+        {"\xE9t\xE9", Replacements(1) + "t" + Replacements(1)}, // Windows-1252
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string expected = c.out != nullptr ? c.out : c.in;
-        EXPECT_EQ(TextBuffer::Clean(c.in), expected);
-        TextBuffer buffer;
-        buffer.Assign(c.in);
-        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_EQ(TextBuffer::Clean(c.in), c.out);
+        EXPECT_EQ(Holding(c.in).Text(), c.out);
     }
 }
 
 TEST(TextBuffer, CharactersAreSteppedOverWhole) {
-    TextBuffer buffer;
-    buffer.Assign("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    const TextBuffer buffer = Holding("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
     const std::vector<std::size_t> stops{0, 1, 3, 6, 10, 11};
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         EXPECT_EQ(buffer.NextCharacter(stops[i]), stops[i + 1]);
@@ -124,18 +139,16 @@
 TEST(TextBuffer, RandomEditsAgreeWithAPlainString) {
     std::mt19937 random(20261213);
     const std::string pieces[] = {"x", "\n", "ab\ncd", "\xC3\xA9", "\xE2\x82\xAC\n\n", ""};
-    TextBuffer buffer;
-    std::string expected;
-    buffer.Assign("start\n");
-    expected = "start\n";
+    std::string expected = "start\n";
+    TextBuffer buffer = Holding(expected);
     for (int round = 0; round < 3000; ++round) {
         std::size_t from = random() % (expected.size() + 1);
         std::size_t to = std::min(expected.size(), from + random() % 6);
         // Only whole characters, as the buffer itself keeps them.
-        while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) {
+        while (InsideCharacter(expected, from)) {
             --from;
         }
-        while (to < expected.size() && (static_cast<unsigned char>(expected[to]) & 0xC0) == 0x80) {
+        while (InsideCharacter(expected, to)) {
             ++to;
         }
         const std::string& text = pieces[random() % std::size(pieces)];
@@ -153,8 +166,7 @@
 }
 
 TEST(TextBuffer, TypingIsOneStepUntilALineEndOrAMove) {
-    TextBuffer buffer;
-    buffer.Assign("note");
+    TextBuffer buffer = Holding("note");
     std::size_t caret = 4;
     for (const char* letter : {" ", "o", "n", "e"}) {
         caret = buffer.Replace(caret, caret, letter);
